The help window shows the whole user's guide as one long page, but offers no way to look for a word in it, so a reader has to scroll and scan by eye. Let the reader search the guide from within the window: matches appear while typing, ignoring case, with next and previous that carry on from the other end, and a plain message when the text does not occur. The usual find keys should work, and the current match must stay easy to see. Enter should move to the next match rather than press Close, unless another button has focus.

The constructor puts two things into the window's layout: m_browser, which holds the guide, and a QDialogButtonBox with a single Close button. Nothing there takes a search text, and no shortcut is set up for one. QTextBrowser can search its document, but it brings no user interface for that, so pressing the usual find key in this window does nothing. For a guide that is loaded as one page, this is the main thing a reader misses once they know the word but not the section.

I want a small row between the text and the Close button: a labelled field, Previous and Next, and a label for the outcome. A separate find dialog would be the other obvious form, but the guide is meant to stay beside the main window while somebody works, and a further window on top of it would get in the way. A row also keeps everything in the constructor, where local pointers and lambdas are enough. That matters because the class declaration has only m_browser as a data member, and I do not want to change the header for this.

The search itself belongs in a free function next to the other helpers in the anonymous namespace. selectMatch asks QTextDocument::find for the next match from the browser's cursor. If the result is null, it tries once more from the start of the document, or from its end when FindBackward is set. I prefer this to calling QTextEdit::find and moving the browser's own cursor for the second attempt, because that would scroll the page to one end even when the text is nowhere in the guide. With QTextDocument::find, selectMatch touches the browser only when there is a match to select.

Searching while typing needs some care about where each search starts. QTextDocument::find begins after a selection, so if "lo" is selected and the reader adds an "a", a search from the current cursor would skip the very match that is growing. The textChanged handler therefore first collapses the selection to its start and then searches. This also removes the highlight when the field becomes empty or when the longer text has no match, so no stale match stays selected beside the "Not found" message.

Take a guide whose text is "Load and save. Load again." with the cursor at position 0. Today, typing "load" in this window leads nowhere. With the new row, typing it into the field selects positions 0 to 4, since the search ignores case by default. Next searches from position 4 and selects 15 to 19. Next again finds nothing after 19, starts over at 0 and selects the first "Load". Previous from there finds nothing before position 0, starts from the end and selects 15 to 19 again.

Now suppose the second "Load" is selected and the reader types an "x", giving "loadx". The handler collapses the cursor to 15, both attempts fail, and the label says "Not found". Deleting the "x" searches for "load" from 15 and selects the same word as before, so a typing slip does not lose the reader's place. An empty field counts as neither found nor missing: the lambda named search skips the lookup and clears the label, and both buttons are disabled.

The Enter key is the trap in this layout. Close is the only push button the constructor creates today, and QDialog makes an autoDefault button the default when none has been chosen. Enter in a new line edit would therefore close the help window. Making Next the default button solves this and gives Enter its expected meaning in the field, without a separate returnPressed connection that would fire alongside the default button. When the field is empty, Next is disabled, and QDialog then ignores Enter instead of turning to Close. The visible consequence is that an Enter press which the text does not use itself no longer closes the window. A focused Previous or Close still answers to Enter, because autoDefault stays on for both.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious through QShortcut, so each platform gets its own keys. Find moves the focus to the field and selects its contents, ready to be typed over. The other two call click on the buttons, which does nothing while they are disabled, so the rule about an empty field lives in one place. I do not use setShortcut on the buttons, because it would replace the mnemonics in "&Next" and "&Previous".

While the reader types, the focus is in the field and not in m_browser, so the selected match is drawn in the inactive highlight colours. On some styles these are pale enough to overlook, which would spoil the feature. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. Any selection in the text then keeps its full colour when the focus is elsewhere, and that is a small visible change of its own. Drawing matches with extra selections would also work, but they would have to be kept in step with the cursor.

Creation order matters as well, because Qt builds the focus chain from it. The browser already exists when the field and its buttons are made, and the button box comes after them. Tab therefore runs through the window from top to bottom, and the text remains the first stop when the window opens. The row takes its height from the text area, since the call resize(860, 640) stays as it is, and the width available to the guide's pictures is unaffected.

One limit is worth accepting. The search starts at the text cursor, not at the part of the page in view, so somebody who has only scrolled with the wheel may be taken back to a match near the cursor. Deriving a start from the viewport would make typing less predictable, because each found match that is out of view scrolls the page and so would shift the next start.

A test should set the field's text and check the selected text and position in browser(), then click Next and Previous past both ends and check that they come round. It should also cover a text that is absent, an emptied field with its disabled buttons and cleared label, and Enter in the field leaving the window open. The existing help window test calls openLink, whose signature and behaviour this work has no reason to touch.

@@ -3,7 +3,8 @@
  * text and routes link clicks to openLink, which passes web and mail links to the desktop and
  * section links to showSection. That finds the heading by working out an anchor from each
  * heading's text, so no anchors are stored. Pictures are requested through GuideBrowser, which
- * answers from the resources only.
+ * answers from the resources only. The row below the text searches the guide; selectMatch does
+ * the searching and carries on from the other end when no match is left.
  */
 #include "ui/misc/TfrmHelp.h"
 
@@ -11,8 +12,13 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -56,6 +62,24 @@
     return anchor;
 }
 
+// Selects the match after the browser's cursor, or before it with FindBackward, and carries on
+// from the other end when none is left. Without any match the browser stays as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            restart.movePosition(QTextCursor::End);
+        match = document->find(text, restart, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TfrmHelp::TfrmHelp(QWidget *parent) : QDialog(parent), m_browser(new GuideBrowser(this))
@@ -68,6 +92,11 @@
 
     m_browser->setObjectName(QStringLiteral("txtGuide"));
     m_browser->setAccessibleName(QStringLiteral("User's guide"));
+    // A match is selected while the find field has the focus, so the selection must not fade then.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // Otherwise the browser would follow links itself and replace the guide; anchorClicked is
     // still sent.
     m_browser->setOpenLinks(false);
@@ -79,11 +108,62 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &link) { openLink(link); });
 
+    // Made after the browser and before the Close button, so that Tab goes from top to bottom.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Find in the guide"));
+    auto *previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("btnFindPrevious"));
+    previousButton->setEnabled(false);
+    auto *nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("btnFindNext"));
+    nextButton->setEnabled(false);
+    // Otherwise the dialog would take Close as its default, and Enter in the field would close it.
+    nextButton->setDefault(true);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, previousButton, nextButton, search](const QString &text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                // Back to the start of the match, so that it can grow with the text typed.
+                QTextCursor start = m_browser->textCursor();
+                start.setPosition(start.selectionStart());
+                m_browser->setTextCursor(start);
+                search({});
+            });
+    connect(previousButton, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+            previousButton, &QPushButton::click);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setAccessibleName(QStringLiteral("Help window buttons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // The guide's pictures of the windows are 800 pixels wide.
     resize(860, 640);
